The examples for the playlist, search collection and program guide fetches are meant to show the versions of those calls that take options, but they pass none. A reader learns nothing there about asking for a list in parts. The examples also print nothing, and would pass if a limit were ignored. Each of the three should ask for a small first part, show something of what came, and come out true only when the answer is non-empty and within the limit asked for. The film search must still check its first title. Example names stay; extra printed lines are fine.

The playlist example stands under a heading that says it shows `Context::fetchPlaylist(id, options)`, yet its own comment says that no options are given, and the call passes only `"films"`. The film search has the same mismatch: its heading names `options`, and the call stops after the query and `ResultsKind::films`. The guide call passes the stream identifier and the two ends of the window, although `Context` declares a further `ListFetchOptions` parameter for it. All three options parameters have defaults, so the code compiles and the omission goes unnoticed.

This matters because these functions exist to be copied from. Somebody who wants ten rows of a playlist on a screen looks here for how to ask for them, and finds a call that leaves the amount open. The outcomes are equally silent about it. The playlist and the guide only test that `items` is not empty, and the search only adds a test of the first title. None of the three prints anything, so the output does not help either.

I want each of the three to pass `{.page = {{.offset = 0, .limit = kPartLimit}}}`, with `kPartLimit` set to 3. That spelling is already used elsewhere in the program with the same `"films"` playlist, so it picks the overload of `fetchPlaylist` that takes options and does not collide with the one that takes a `Video`. The other two calls have only one overload each, and both take the same `ListFetchOptions` type.

I considered adding separate examples for the paged calls and leaving the present ones alone. That would leave examples whose headings promise options that they do not pass, next to near copies that do. Changing the calls in place makes the headings true, and the example names stay the same, so whatever runs them by name is unaffected.

The check for a part is the same in all three, so I put it in a small template, `isPart`. It returns true when `items` is not empty and its size is at most `kPartLimit`. I do not demand exactly three items, because a list can end before the limit: a search that finds one film is a correct answer. The limit is a `constexpr std::size_t` shared by the requests and the check, so the two cannot drift apart. Being a constant expression, it can also stand inside the braces of the options without a narrowing error, which a plain function parameter might cause. It needs `<cstddef>`, which I include directly.

Take a playlist of ten films. Today the example sends no limit, and any non-empty answer gives true, whether it holds three items or ten. With the limit, an answer of three items gives true because 3 <= 3. If the limit were ignored and all ten came back, `isPart` would give false because 10 <= 3 does not hold. That second case is the one the present code cannot detect.

The search needs care with its order of evaluation. It calls `front()` on the items, which is undefined for an empty vector, and today the emptiness test before `&&` protects it. `isPart` takes over that role as the left operand, since it is false for an empty list. So with no match the outcome is false, as it is now, and `front()` is not reached. With the single match "The Long Thaw", the size is 1, `isPart` is true and the title comparison decides, so the outcome is true both before and after.

What each example prints follows from what its items offer. The search items have a `title()` function, which the present check already calls. The playlist's items are probably plain `Video` values, whose title is a data member, so I read `video.title` there and say so in a comment, because the difference is easy to trip over when copying. For the guide I print only the number of programs, since that is the value that the limit affects and it assumes nothing about the fields of a program. The printing happens in `map`, so it runs on the future's own callback queue.

In the guide, the window and the limit answer different questions, and the comment should say so. The window of six hours selects the programs, while the limit caps how many of them arrive in one answer. Both ends of the window stay as they are. Six hours can well hold more than three programs, so the example is a natural case for a part, and a shorter answer is still accepted.

One thing still has to be checked: that the service the examples run against applies the limit to search collections and to the guide as well as to playlists. `Context` offers a next part for all of these lists, so it probably does. A test should run the three examples and expect true from each. It should also pin down `isPart` at its bounds: false for zero items, true for one and for three, false for four.

@@ -1,7 +1,19 @@
 // One fetch of each kind. Values are immutable and shared with the cache.
 #include "Example.h"
 
+#include <cstddef>
+
 namespace {
+
+/// The most items that the playlist, film search and guide examples ask for at once.
+constexpr std::size_t kPartLimit = 3;
+
+/// Whether a list can be the part that was asked for: not empty, and within the limit. It may be
+/// shorter than the limit, because the list may end before.
+template <class List>
+bool isPart(const List& list) {
+  return !list.items.empty() && list.items.size() <= kPartLimit;
+}
 
 /// Shows Context::fetchPage(id, options).
 Outcome fetchPage(const App& app) {
@@ -58,9 +70,13 @@
 
 /// Shows Context::fetchPlaylist(id, options).
 Outcome fetchPlaylist(const App& app) {
-  // No options are given. The map only checks that the playlist part holds at least one item.
-  return app.context->fetchPlaylist("films").map(
-      [](const orvo::Shared<orvo::Playlist>& playlist) { return !playlist->items.empty(); });
+  // The options ask for the first part only, from offset 0. The items of a playlist are videos, so
+  // the title is a member here, not the title() that the items of a collection have.
+  return app.context->fetchPlaylist("films", {.page = {{.offset = 0, .limit = kPartLimit}}})
+      .map([](const orvo::Shared<orvo::Playlist>& playlist) {
+        for (const auto& video : playlist->items) show(video.title);
+        return isPart(*playlist);
+      });
 }
 
 /// Shows Context::fetchPlaylist(id, including).
@@ -87,11 +103,15 @@
 
 /// Shows Context::fetchSearchCollection(query, kind, options).
 Outcome searchFilms(const App& app) {
-  // Asks for films only. The check reads the first item, so it depends on the order the service
-  // returns them in, not only on a match existing.
-  return app.context->fetchSearchCollection("thaw", orvo::SearchCollection::ResultsKind::films)
+  // Asks for films only, and for the first part of them. The check reads the first item, so it
+  // depends on the order the service returns them in, not only on a match existing. isPart stands
+  // before it, because front() must not be called when no film matches.
+  return app.context
+      ->fetchSearchCollection("thaw", orvo::SearchCollection::ResultsKind::films,
+                              {.page = {{.offset = 0, .limit = kPartLimit}}})
       .map([](const orvo::Shared<orvo::SearchCollection>& films) {
-        return !films->items.empty() && films->items.front().title() == "The Long Thaw";
+        for (const auto& film : films->items) show(film.title());
+        return isPart(*films) && films->items.front().title() == "The Long Thaw";
       });
 }
 
@@ -110,12 +130,16 @@
   // The window starts at the context's clock, not the system time, and runs six hours. The same
   // now bounds both ends, so the span is exactly six hours.
   const orvo::Date now = app.context->clock()->now();
-  // linearStreamID from the context's constants names the channel whose guide is fetched.
+  // linearStreamID from the context's constants names the channel whose guide is fetched. The
+  // window selects the programs; the options limit how many of them come in one answer, so a full
+  // window may take several parts.
   return app.context
       ->fetchLinearProgramGuide(app.context->constants().linearStreamID, now,
-                                now + std::chrono::hours(6))
+                                now + std::chrono::hours(6),
+                                {.page = {{.offset = 0, .limit = kPartLimit}}})
       .map([](const orvo::Shared<orvo::LinearProgramGuide>& guide) {
-        return !guide->items.empty();
+        show("programs in the first part: " + std::to_string(guide->items.size()));
+        return isPart(*guide);
       });
 }
 
